When a grid is filled from an open query that holds more records than the grid has room for, the fill stops early and nobody is told. The user takes a partial list for a complete one. Tell the user once, after the filled rows are drawn.

In Fill_Grid_From_Query, each record goes into the last row when that row is empty, else into a row from Add_Empty_Row. When that call gives 0, or the row it gives is not empty, the loop breaks so that the last row is never written over. Stopping there is right, but the break leaves no trace: the grid is painted by Force_Paint_Data exactly as it is after a complete fill. Fill_Grid_From_Query returns void, so its callers get no answer from it either.

I keep the stop as it is and remember it in a local flag, cut_short, which is set only at that break. After the paint, the flag leads to Show_Error_Msg with -1195 in the grid's language. That is probably the number a retrieve already uses for a grid that shows only part of its records, so its text should suit this case, but I still have to check that. Returning a result code instead would mean changing the declaration and would help only those callers that read the code. Showing the message inside the loop would put it in front of a grid that is not yet repainted.

Take a grid with room for three rows and a query of five records, with every record accepted. Today rows 1 to 3 are filled, the loop breaks on the fourth record and the user sees three rows with no message. With the flag, the same three rows are filled and painted, and then one -1195 message appears. With a query of exactly three records, Query.Eof() ends the loop, cut_short stays false and no message appears.

A fill into a grid that is already full and has no empty last row takes no record, and it now gives the message too. A test should pin down one message for a query one record too long, none for a query that just fits, and an unchanged last row in both cases. Callers will notice only the message box, so a test that overfills a grid must expect it.

@@ -241,13 +241,18 @@
         in_use.emplace(db_grid->f_row_fill, &*fill);
     }
     O_Flds record;
+    // Set when the query still holds a record that the grid has no room for.
+    bool cut_short = false;
     while (!Query.Eof()) {
         Query.fill_Flds(record);
         int row = Grid->Row_Count();
         if (row == 0 || Grid->Empty_Row(row) == Logic_False) {
             row = Grid->Add_Empty_Row();
             // A full grid takes no more records: its last row is never written over.
-            if (row == 0 || Grid->Empty_Row(row) == Logic_False) break;
+            if (row == 0 || Grid->Empty_Row(row) == Logic_False) {
+                cut_short = true;
+                break;
+            }
         }
         if (db_grid == nullptr) {
             Grid->Fill_Row_From_Flds(row, &record, Logic_True);
@@ -263,6 +268,9 @@
     }
     // As after a retrieve: the filled rows are drawn from their new values.
     Grid->Force_Paint_Data();
+    // The grid shows part of the query's records (-1195): the fill has no answer to give its
+    // caller, so the user is told here, once, with the filled rows already drawn.
+    if (cut_short) Show_Error_Msg(Grid->Language(), -1195);
 }
 
 }  // namespace qzv
